An array value whose element count is too low for the bytes it holds opens without an error, so the surplus elements are dropped unnoticed. Such a value should be refused with TLVU_COUNT. The check of a field against its descriptor should apply the same rule, and should also refuse a count too large for the value, so that a records field that passes it can be opened.

open_array compares the count with the bytes in one direction only. It returns TLVU_COUNT when the count exceeds elements->size() / element_length_bytes, and TLVU_OK otherwise. A count that is too low therefore passes, and whatever follows the last counted element goes unmentioned. check_value is looser still for records: it only asks that the value has count_bytes bytes and never looks at the count itself. A records field can thus pass check_value and then be refused by open_array.

Take a value of 20 bytes: a count of 1, then two elements that each have a 4-byte length and 4 bytes of fields. Today 16 bytes follow the count, 16 / 4 is 4, and 1 is not above 4, so open_array returns TLVU_OK with a count of 1 and the second element is lost. With the new check, one element is taken, 8 bytes are left over, and the result is TLVU_COUNT. With a count of 2 the same bytes are used up exactly and the value still opens. For check_value, a records value of just 4 bytes with a count of 5 gives TLVU_OK today, because 4 >= count_bytes. It will give TLVU_COUNT, because no element fits into the 0 bytes that follow.

A comparison of sizes cannot find the surplus, because elements differ in length, so the elements have to be walked. take_element already does that step, and I run it on a copy of the span so that *elements still starts at the first element for the caller. The check belongs in open_array because both decoding and opening a single element go through it. check_value can then call open_array for records instead of repeating the rule; a value shorter than the count still gives TLVU_LENGTH there. I choose TLVU_COUNT for the surplus because open_array already uses it when the count and the bytes disagree in the other direction.

An element that is cut off is a different fault, and I leave its reporting where it is. If take_element fails before the count is used up, the walk stops and open_array returns TLVU_OK as it does now; the caller gets the error from take_element on reaching that element. Otherwise a bad last element would prevent the first one from being opened. A count of 0 takes no element, so any byte after it is a surplus and is refused. The cost is one pass over the element lengths per call, without looking into the fields. Opening elements one by one by index repeats that pass, which I accept for a check that needs no state.

Tests should pin down the 20-byte value with counts of 1 and 2, a count of 0 with and without bytes after it, and a cut-off second element whose array still opens. For check_value they should cover a count that is too large, one that is too low, and a value shorter than 4 bytes. Whether any existing test feeds in an array with surplus bytes and expects another result still has to be checked.

@@ -37,7 +37,16 @@
   *elements = value.subspan(count_bytes);
   // Each element needs at least its 4-byte length, so 12 bytes after the count allow at most 3; a
   // larger count is refused before any record is sized by it.
-  return *count <= elements->size() / element_length_bytes ? TLVU_OK : TLVU_COUNT;
+  if (*count > elements->size() / element_length_bytes) return TLVU_COUNT;
+  // A count can be too low as well: two elements of 8 bytes each behind a count of 1 would lose the second one
+  // unnoticed. The elements differ in length, so only a walk over them tells whether bytes are left over.
+  std::span<const uint8_t> rest = *elements;
+  std::span<const uint8_t> element;
+  uint32_t left = *count;
+  while (left > 0 && take_element(&rest, &element) == TLVU_OK) --left;
+  // A walk that stopped early met a cut-off element: take_element says so to whoever gets that far, and the
+  // elements before it can still be opened.
+  return left == 0 && !rest.empty() ? TLVU_COUNT : TLVU_OK;
 }
 
 uint32_t take_element(std::span<const uint8_t> *elements, std::span<const uint8_t> *run) {
@@ -58,9 +67,13 @@
     case type_characters:
       // Text may be shorter than max_len, since the writer drops trailing zeros.
       return found.value.size() <= field.max_len ? TLVU_OK : TLVU_LENGTH;
-    default:
-      // A records value must hold at least its element count.
-      return found.value.size() >= count_bytes ? TLVU_OK : TLVU_LENGTH;
+    default: {
+      // A records value must hold its element count, and the count must go with the bytes after it: what passes
+      // here is not refused by open_array later.
+      uint32_t count = 0;
+      std::span<const uint8_t> elements;
+      return open_array(found.value, &count, &elements);
+    }
   }
 }
 
